The DDE conversation tests hand client data over only as a plain buffer with an explicit size. DdeClientTransaction also accepts a data handle, and no conversation test covers that form. The test callbacks also discard the clipboard format they receive, so a poke arriving under the wrong format would go unnoticed.

Please cover pokes and executes made with a data handle. The bytes should arrive whole, a poke's format should reach the server, an ordinary handle should be gone after a successful call, and an application-owned one should stay usable, including for a second try after a busy answer.

DdeClientTransaction has two ways to take its data. The usual one is a pointer and a byte count. In the other, the count is (DWORD)-1 and the pointer argument is really an HDDEDATA. The header says the call then frees that handle unless it is application-owned. The fixture's Transact takes a std::string, so a test that goes through it has no way to pass a handle. That leaves the ownership rule of this second form without a check in a real conversation, although a mistake there means either a leak or a handle that disappears under its owner.

The second gap is the format. ServerCallback and ClientCallback both leave their second UINT parameter unnamed, and Handle has no parameter for it. Whatever format the platform delivers is dropped before a Party can record it. The XTYP_POKE case stores the bytes in p.value, so a test can confirm the content but not the format it came with.

A poke of the nine bytes "by\0handle" in format 0xC001 shows the difference. With the present callbacks, m_server.value could hold those nine bytes while the value 0xC001 is lost, and a server that was told CF_TEXT, which is 1, would look exactly the same. With the format passed through to Handle, pokeFormats holds 0xC001 for that poke, and a mix-up with CF_TEXT fails the comparison.

I record the format only for pokes. The case pushes it before the "Busy" check, so a refused poke is recorded as well. I could push a format for every transaction beside p.seen, but then I would have to decide what a connect or an execute should report there, and the header does not settle that. A poke carries data in a stated format, so the expectation is clear. The name pokeFormats says how far the record goes.

For the call itself I prefer a separate helper, TransactHandle, to another optional parameter on Transact. Transact has a std::string argument with a default, followed by a timeout. Adding a handle there would allow calls that give both bytes and a handle, and the helper would have to choose between them. TransactHandle takes exactly one source of data and hides the cast to LPBYTE and the (DWORD)-1 in one place. It creates the item handle only when there is an item, because an execute has none. A small companion, ClientData, builds a handle on the client's instance from a string, so each case in the test states only its bytes, format and flags.

The format value should differ from CF_TEXT, otherwise a platform that always reported CF_TEXT would pass. I use 0xC001, which lies in the range for registered formats. The handle and the transaction are both given this value, so the test does not depend on which of the two the platform reads. The header does not say which one wins when they disagree, and I do not want to turn that into a promise.

Ownership needs both sides. After a successful poke with an ordinary handle, DdeFreeDataHandle must return FALSE, since the call has already freed it. The test reads the handle's bytes before the poke, so that a handle which was never valid cannot satisfy this check by accident. For an application-owned handle, the bytes must still be readable after the calls, and the final DdeFreeDataHandle must return TRUE, because freeing it is still the owner's task.

The busy answer is the case where an application-owned handle matters most in practice. The server answers the item "Busy" with DDE_FBUSY, and the client sees a null result and DMLERR_BUSY. A program would then try again with the same handle. The test does this with the text "again": the first poke is refused, the second one to "Value" succeeds, and m_server.value becomes "again". If the refused call had freed the handle, the second poke would have nothing to send. I check the busy answer only with an application-owned handle, since that is where reuse is legitimate.

The content also needs care. The first poke has a NUL byte after "by", so a path that treats handle data as a C string would deliver two bytes instead of nine. The execute sends "[run]" through an ordinary handle with no item, and m_server.received must then hold exactly that one command. It shows that the handle form is not limited to pokes, and that the handle is freed there too.

The three pokes, including the refused one, should leave three entries of 0xC001 in pokeFormats, and comparing the whole vector checks both the count and the values. The client goes through the same Handle function, so its callback has to forward the format as well. That has no effect on what the callbacks answer, because the new value is only stored. Every DDE function the test calls is already declared by the DDE header.

@@ -121,6 +121,8 @@
   std::vector<std::string> items;
   // Bytes of executes and of advise data received.
   std::vector<std::string> received;
+  // Clipboard formats of the pokes received, refused ones included.
+  std::vector<UINT> pokeFormats;
   std::string offeredTopic = "Session";
   std::string value = "initial";
   // When set, returned by every request for "Value" instead of a fresh handle; it must be
@@ -153,7 +155,7 @@
   return DdeCreateDataHandle(p.instance, reinterpret_cast<const BYTE*>(pair), sizeof pair, 0, nullptr, 0, 0);
 }
 
-HDDEDATA Handle(Party& p, UINT type, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
+HDDEDATA Handle(Party& p, UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
   // Wild connects are answered before anything is recorded, so seen holds only the other
   // transactions; a connect shows exactly two entries.
   if (type == XTYP_WILDCONNECT) return OfferedTopic(p);
@@ -182,6 +184,7 @@
       return DdeCreateDataHandle(p.instance, reinterpret_cast<const BYTE*>(p.value.data()),
                                  static_cast<DWORD>(p.value.size()), 0, hsz2, CF_TEXT, 0);
     case XTYP_POKE:
+      p.pokeFormats.push_back(format);
       // DDE_FBUSY turns into DMLERR_BUSY at the client.
       if (Is(hsz2, "Busy")) return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FBUSY));
       // The whole poked buffer is stored, embedded NUL bytes included.
@@ -201,13 +204,13 @@
   }
 }
 
-HDDEDATA ServerCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
-                        ULONG_PTR) {
-  return Handle(*g_server, type, conv, hsz1, hsz2, data);
-}
-HDDEDATA ClientCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
-                        ULONG_PTR) {
-  return Handle(*g_client, type, conv, hsz1, hsz2, data);
+HDDEDATA ServerCallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                        ULONG_PTR, ULONG_PTR) {
+  return Handle(*g_server, type, format, conv, hsz1, hsz2, data);
+}
+HDDEDATA ClientCallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                        ULONG_PTR, ULONG_PTR) {
+  return Handle(*g_client, type, format, conv, hsz1, hsz2, data);
 }
 
 // Runs the loop until done() or 5 s have passed.
@@ -259,6 +262,21 @@
     return conv;
   }
 
+  // A data handle of the client's; flags is 0 or HDATA_APPOWNED.
+  HDDEDATA ClientData(const std::string& bytes, UINT format, UINT flags) {
+    return DdeCreateDataHandle(m_client.instance, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size()), 0, nullptr, format, flags);
+  }
+
+  // Passes a data handle in place of a buffer, which a size of (DWORD)-1 tells the call.
+  HDDEDATA TransactHandle(HCONV conv, UINT type, const char* item, HDDEDATA data, UINT format) {
+    HSZ i = item ? DdeCreateStringHandleA(m_client.instance, item, CP_WINANSI) : nullptr;
+    HDDEDATA r = DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), conv, i,
+                                      format, type, 5000, nullptr);
+    if (i) DdeFreeStringHandle(0, i);
+    return r;
+  }
+
   HDDEDATA Transact(HCONV conv, UINT type, const char* item, const std::string& bytes = {},
                     DWORD timeout = 5000) {
     // Executes take no item, so a null item makes no handle.
@@ -304,6 +322,37 @@
   ASSERT_EQ(m_server.received.size(), 1u);
   EXPECT_EQ(m_server.received[0], "[run]");
   EXPECT_EQ(DdeGetLastError(m_client.instance), DMLERR_NO_ERROR);
+}
+
+TEST_F(DdeConversation, DataHandlesCarryBytesAndFormatAndKeepTheirOwner) {
+  // Differs from CF_TEXT, so a format lost on the way shows.
+  constexpr UINT kPrivateFormat = 0xC001;
+  HCONV conv = Connect(m_name.c_str(), "Session");
+  ASSERT_TRUE(conv);
+
+  const std::string bytes("by\0handle", 9);
+  HDDEDATA passed = ClientData(bytes, kPrivateFormat, 0);
+  ASSERT_EQ(Bytes(passed), bytes);
+  EXPECT_TRUE(TransactHandle(conv, XTYP_POKE, "Value", passed, kPrivateFormat));
+  EXPECT_EQ(m_server.value, bytes);
+  // The call has freed the handle already.
+  EXPECT_FALSE(DdeFreeDataHandle(passed));
+
+  // An application-owned handle outlives a busy answer and serves the second try.
+  HDDEDATA kept = ClientData("again", kPrivateFormat, HDATA_APPOWNED);
+  EXPECT_FALSE(TransactHandle(conv, XTYP_POKE, "Busy", kept, kPrivateFormat));
+  EXPECT_EQ(DdeGetLastError(m_client.instance), DMLERR_BUSY);
+  EXPECT_TRUE(TransactHandle(conv, XTYP_POKE, "Value", kept, kPrivateFormat));
+  EXPECT_EQ(m_server.value, "again");
+  EXPECT_EQ(Bytes(kept), "again");
+  EXPECT_TRUE(DdeFreeDataHandle(kept));
+  EXPECT_EQ(m_server.pokeFormats, std::vector<UINT>(3, kPrivateFormat));
+
+  HDDEDATA command = ClientData("[run]", CF_TEXT, 0);
+  EXPECT_TRUE(TransactHandle(conv, XTYP_EXECUTE, nullptr, command, CF_TEXT));
+  ASSERT_EQ(m_server.received.size(), 1u);
+  EXPECT_EQ(m_server.received[0], "[run]");
+  EXPECT_FALSE(DdeFreeDataHandle(command));
 }
 
 TEST_F(DdeConversation, RefusalsLeaveTheirErrors) {
